The file scan's tests barely check the parts of its interface that keep a long run well-behaved. They do not check how often the scan pauses or for how long, whether it ends once told to stop, whether counters carry on from one root to the next, or whether the open-directory limit holds in a deep tree. A regression there would slow a host, ignore a stop request or lose files unnoticed. Please cover these behaviours as `file_scan.h` documents them, and check the row counter wherever the existing scan tests already establish the number of rows.

`FileScanOptions` and `FileScanCounters` promise more than these tests verify. The header says the scan sleeps once per 11 entries when `pauseMs` is positive. It asks `stopped` at every directory and entry, holds at most `maxOpenDirs` directories open, and counts on from the counters it is given. Those promises matter most on large hosts, where a mistake does not show up in the rows of a small tree.

The cause is partly the `Scan` helper. It calls `ScanFiles(root, o, document, log)`, so every scan starts from zeroed counters. A test that goes through the helper cannot express a second root that continues the first. The result already carries `counters`, but the checks I am touching look only at row text and console text, so a wrong `rows` value would pass them.

The pause has a similar gap. The test that swaps entries sets `pauseMs` to 1 and uses the `sleep` callback as a moment to change the tree. Its lambda ignores the `int` it receives and acts only on the first call. It therefore says nothing about the requested duration, or about how many pauses a longer scan makes.

I give `Scan` a final `counters` parameter that defaults to empty, and the fixture's own `Scan` gets the same. Existing calls keep their meaning. The alternative is to call `ScanFiles` directly in each new test, but that repeats the streams, the `DocumentWriter` and the `Log` that the helper exists to set up.

For the hostile tree, I scan again in each mode from the counters of the suite's first scan. Suppose the first scan ends with 21 entries and 8 rows. Today a repeated scan through the helper can only report 21 and 8 again, whereas continuing must report 42 and 16. I compare only the selected names between the two scans, because whether any other part of a row depends on the running count is not something this test should decide.

Where a test already knows how many rows it expects, I also check `counters.rows`. This applies to the selection test, the swapped-entries test, the log-level test and the page-cache test. The log-level case also pins three entries: its progress text counts up to 3 while one more entry is left out for its path. The counters must be the same at each log level, since the level only decides what is written to the log.

The pause tests need trees whose size is easy to work out. The swapped-entries test already builds directories of four ELF files, so I move that loop into `WriteGroups` and reuse it. Each group contributes five entries, the directory and its four files. Twelve groups reproduce the present 48 files under the same names, so that test keeps its tree.

Eight groups make 40 entries and 32 rows. At one pause per 11 entries, three pauses are due, and a fourth would need at least 44 entries. With `pauseMs` set to 7, the recorded calls must be 7, 7 and 7. With `pauseMs` at 0 there must be none, and the rows must be identical. I choose 40 rather than a multiple of 11 so that the test does not depend on whether a pause falls just after one entry or just before the next.

Carrying the pause count over needs two trees of ten entries each. Neither is large enough to pause alone, and the first must end with `sinceLastPause` at 10. Scanning the second from empty counters records no pause, while scanning it from the first tree's counters records exactly one. The totals are then 20 entries and 16 rows. An implementation that restarted the pause count at each root would fail here, although every single-root test would still pass.

For stopping, I let `stopped` answer false a chosen number of times, from 0 to 12, on a tree of 15 entries. I avoid asserting the exact entry at which the scan ends, because the header does not say whether the question comes before or after an entry is counted. What does follow is that the output is a beginning of the full scan's output, that there are no more rows than false answers, and that fewer than 15 entries are visited. I also check that the callback really was asked once more than it answered false, so the test cannot pass without a stop.

A stop can also arrive while the scan sleeps, and that is a natural moment in a paced scan. There I set the flag from inside the `sleep` callback. The scan must not pause a second time, must visit fewer than the 40 entries, and must again leave only a beginning of the full rows. An always-false `stopped` is checked too, and it must change nothing.

For open directories, I would rather not count descriptors from inside a callback. The scan may briefly hold others, and such a count would tie the test to its internals. Lowering the soft `RLIMIT_NOFILE` to 64 and scanning a chain of 100 directories tests the consequence that matters. If the scan kept every parent open, it would run out of descriptors and lose files. With a limit of 64 the documented budget is 16, and I scan with that and with the minimum of 2. Both must find all 200 files and count 299 entries, since the root itself is not counted.

`OpenDirectoryBudget` gets its own table. A limit of 4 gives a quarter of 1, raised to 2; 12 gives 3; 100 gives 25; 256 gives exactly 64; and 300 gives 75, capped at 64. The values 12 and 100 catch a wrong divisor, while the others pin both ends of the range.

Changing a process-wide limit must not leak into other tests, so a small guard restores the previous limit in its destructor. In the deep-tree test it is declared after the `TempDir`, so the limit is back before the temporary tree is removed. That order matters because removing a deep tree may itself hold many directories open. The guard changes only the soft limit, since an unprivileged process cannot raise a hard limit again. This needs `sys/resource.h`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -45,14 +46,21 @@
   FileScanCounters counters;
 };
 
-// Scans `root`, quiet unless `logLevel` asks otherwise.
+// `count` directories d0, d1, ... below `at`, of four ELF files each: five
+// entries and four rows a directory.
+void WriteGroups(const TempDir& tree, const std::string& at, int count) {
+  for (int i = 0; i < count * 4; ++i)
+    tree.Write(at + "/d" + std::to_string(i / 4) + "/f" + std::to_string(i % 4), ElfHeader());
+}
+
+// Scans `root`, quiet unless `logLevel` asks otherwise, counting on from `counters`.
 ScanResult Scan(const std::string& root, const FileScanOptions& o = {},
-                int logLevel = Log::kSilent) {
+                int logLevel = Log::kSilent, FileScanCounters counters = {}) {
   ScanResult r;
   std::ostringstream out, console, errors;
   DocumentWriter document(out);
   Log log(logLevel, console, errors);
-  r.counters = ScanFiles(root, o, document, log);
+  r.counters = ScanFiles(root, o, document, log, counters);
   r.rows = out.str();
   r.console = console.str();
   return r;
@@ -117,10 +125,11 @@
   static void TearDownTestSuite() { delete tree_; }
 
   static std::string Root() { return tree_->path().string(); }
-  static ScanResult Scan(Mode mode, bool useEntryTypes, const std::string& rootEnd = "") {
+  static ScanResult Scan(Mode mode, bool useEntryTypes, const std::string& rootEnd = "",
+                         FileScanCounters counters = {}) {
     FileScanOptions o = Options(mode.allFiles, mode.crc);
     o.useEntryTypes = useEntryTypes, o.ignoreValues = {"", "*CACHE"};
-    return ::Scan(Root() + rootEnd, o);
+    return ::Scan(Root() + rootEnd, o, Log::kSilent, counters);
   }
 
   inline static TempDir* tree_ = nullptr;
@@ -136,6 +145,7 @@
   for (size_t m = 0; m < std::size(kModes); ++m) {
     SCOPED_TRACE(kModes[m].name);
     EXPECT_EQ(Sorted(scans_[m].rows, "c4"), kModes[m].allFiles ? all : elf);
+    EXPECT_EQ(scans_[m].counters.rows, (kModes[m].allFiles ? all : elf).size());
     EXPECT_EQ(Scan(kModes[m], false, "/").rows, scans_[m].rows);
   }
 }
@@ -162,6 +172,19 @@
       SCOPED_TRACE(std::string(kModes[m].name) + ", c17 of " + file);
       EXPECT_EQ(ValueIn(scans_[m].rows, file, "c17"), kModes[m].crc ? crc : "");
     }
+}
+
+// A scan given the counters of the one before counts on from them, and
+// selects the same files.
+TEST_F(HostileTree, CountsOnFromTheCountersOfTheScanBefore) {
+  for (size_t m = 0; m < std::size(kModes); ++m) {
+    SCOPED_TRACE(kModes[m].name);
+    const FileScanCounters first = scans_[m].counters;
+    const ScanResult again = Scan(kModes[m], true, "", first);
+    EXPECT_EQ(again.counters.entries, 2 * first.entries);
+    EXPECT_EQ(again.counters.rows, 2 * first.rows);
+    EXPECT_EQ(Sorted(again.rows, "c4"), Sorted(scans_[m].rows, "c4"));
+  }
 }
 
 // The change time is now (access and modification times: the fixed-tree
@@ -195,8 +218,7 @@
       else if (kind % 5 < 2) fs::create_symlink(top / targets[kind % 5], at);
       else fs::create_hard_link(top / targets[kind % 5], at);
     };
-    for (int i = 0; i < 48; ++i)
-      top.Write("root/d" + std::to_string(i / 4) + "/f" + std::to_string(i % 4), ElfHeader());
+    WriteGroups(top, "root", 12);
     FileScanOptions o = Options(mode & 1, mode & 2);
     o.useEntryTypes = mode & 4, o.pauseMs = 1;
     o.sleep = [&, swapped = false](int) mutable {
@@ -208,7 +230,9 @@
       }
       swapped = true;
     };
-    EXPECT_EQ(Sorted(Scan(root.string(), o).rows, "c4").size(), 8u) << mode;
+    const ScanResult r = Scan(root.string(), o);
+    EXPECT_EQ(Sorted(r.rows, "c4").size(), 8u) << mode;
+    EXPECT_EQ(r.counters.rows, 8u) << mode;
     char waiting[8] = {};
     EXPECT_EQ(read(writer.Get(), waiting, sizeof waiting), 7) << mode;
   }
@@ -237,8 +261,142 @@
       {0, progress('1', '0') + progress('2', '0') + progress('3', '1') + "\n" + count},
       {1, d + "\n" + count}, {2, d + "\n" + d + "\n" + d + "/f\n" + d + "/g\n" + count},
       {3, d + "\n" + count}, {-1, ""}};
-  for (const auto& [logLevel, logged] : cases)
-    EXPECT_EQ(Sorted(Scan(root, {}, logLevel).console), Sorted(logged)) << logLevel;
+  for (const auto& [logLevel, logged] : cases) {
+    const ScanResult r = Scan(root, {}, logLevel);
+    EXPECT_EQ(Sorted(r.console), Sorted(logged)) << logLevel;
+    EXPECT_EQ(r.counters.entries, 3u) << logLevel;  // without the one left out
+    EXPECT_EQ(r.counters.rows, 2u) << logLevel;
+  }
+}
+
+// Scans `root` with pauses of `pauseMs`, noted in `pauses` instead of slept.
+ScanResult ScanPausing(const std::string& root, int pauseMs, std::vector<int>& pauses,
+                       FileScanCounters counters = {}) {
+  FileScanOptions o;
+  o.pauseMs = pauseMs;
+  o.sleep = [&](int ms) { pauses.push_back(ms); };
+  return Scan(root, o, Log::kSilent, counters);
+}
+
+// One pause per 11 entries makes three in a tree of 40, each of the time
+// set, and leaves the rows as they are; a time of 0 makes none.
+TEST(FileScan, PausesOncePerElevenEntriesForTheTimeSet) {
+  TempDir tree;
+  WriteGroups(tree, "root", 8);
+  const std::string root = (tree / "root").string();
+  std::vector<int> none, pauses;
+  const ScanResult straight = ScanPausing(root, 0, none);
+  const ScanResult paused = ScanPausing(root, 7, pauses);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(pauses, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(paused.rows, straight.rows);
+  EXPECT_EQ(paused.counters.entries, 40u);
+  EXPECT_EQ(paused.counters.rows, 32u);
+}
+
+// Two trees of ten entries, each too small for a pause of its own, share
+// one when the second scan counts on from the first.
+TEST(FileScan, EntriesSinceTheLastPauseCarryOverToTheNextRoot) {
+  TempDir tree;
+  for (const char* root : {"a", "b"}) WriteGroups(tree, root, 2);
+  std::vector<int> pauses;
+  const ScanResult a = ScanPausing((tree / "a").string(), 7, pauses);
+  EXPECT_EQ(a.counters.sinceLastPause, 10);
+  ScanPausing((tree / "b").string(), 7, pauses);
+  EXPECT_TRUE(pauses.empty());
+  const ScanResult b = ScanPausing((tree / "b").string(), 7, pauses, a.counters);
+  EXPECT_EQ(pauses, std::vector<int>{7});
+  EXPECT_EQ(b.counters.entries, 20u);
+  EXPECT_EQ(b.counters.rows, 16u);
+}
+
+// Told to go on a number of times and then to stop, the scan has written
+// the first rows of the full scan, no more than that number.
+TEST(FileScan, EndsEarlyOnceStopped) {
+  TempDir tree;
+  WriteGroups(tree, "root", 3);
+  const std::string root = (tree / "root").string();
+  FileScanOptions o;
+  o.stopped = [] { return false; };
+  const ScanResult full = Scan(root);
+  EXPECT_EQ(full.counters.entries, 15u);
+  EXPECT_EQ(Scan(root, o).rows, full.rows);
+  for (unsigned goOn = 0; goOn <= 12; ++goOn) {
+    SCOPED_TRACE(testing::Message() << "told to go on " << goOn << " times");
+    unsigned asked = 0;
+    o.stopped = [&] { return asked++ >= goOn; };
+    const ScanResult part = Scan(root, o);
+    EXPECT_GT(asked, goOn);
+    EXPECT_EQ(part.rows, full.rows.substr(0, part.rows.size()));
+    EXPECT_EQ(Sorted(part.rows, "c4").size(), part.counters.rows);
+    EXPECT_LE(part.counters.rows, goOn);
+    EXPECT_LT(part.counters.entries, full.counters.entries);
+  }
+}
+
+// Stopped during its first pause, the scan does not come to a second.
+TEST(FileScan, EndsEarlyWhenStoppedDuringAPause) {
+  TempDir tree;
+  WriteGroups(tree, "root", 8);
+  const std::string root = (tree / "root").string();
+  const ScanResult full = Scan(root);
+  int pauses = 0;
+  FileScanOptions o;
+  o.pauseMs = 1;
+  o.sleep = [&](int) { ++pauses; };
+  o.stopped = [&] { return pauses > 0; };
+  const ScanResult part = Scan(root, o);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(part.rows, full.rows.substr(0, part.rows.size()));
+  EXPECT_LT(part.counters.entries, 40u);
+}
+
+// Sets the soft limit of open descriptors, and restores it at the end.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t soft) {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+    struct rlimit limit = before_;
+    limit.rlim_cur = soft;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  }
+  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+};
+
+TEST(FileScan, OpenDirectoryBudgetIsAQuarterOfTheLimitFrom2To64) {
+  const std::pair<rlim_t, size_t> cases[] = {{4, 2}, {12, 3}, {100, 25}, {256, 64}, {300, 64}};
+  for (const auto& [soft, budget] : cases) {
+    const DescriptorLimit limit(soft);
+    EXPECT_EQ(OpenDirectoryBudget(), budget) << soft;
+  }
+}
+
+// A tree deeper than the descriptor limit is scanned in full, with the
+// budget of that limit and with the least one. The limit is restored before
+// the tree is removed.
+TEST(FileScan, ScansATreeDeeperThanTheDescriptorLimit) {
+  TempDir tree;
+  Strings names;
+  std::string dir = "root";
+  for (int level = 0; level < 100; ++level, dir += "/d")
+    for (const char* file : {"a", "z"}) {
+      names.push_back(file + std::to_string(level));
+      tree.Write(dir + "/" + names.back(), ElfHeader());
+    }
+  std::sort(names.begin(), names.end());
+  const DescriptorLimit limit(64);
+  for (const size_t budget : {OpenDirectoryBudget(), size_t{2}}) {
+    FileScanOptions o;
+    o.maxOpenDirs = budget;
+    const ScanResult r = Scan((tree / "root").string(), o);
+    EXPECT_EQ(Sorted(r.rows, "c4"), names) << budget;
+    EXPECT_EQ(r.counters.entries, 299u) << budget;  // 200 files, 99 directories
+  }
 }
 
 // Pages of `path` in the page cache, of how many.
@@ -280,6 +438,7 @@
     EXPECT_EQ(scanunix_test::ReadFile(tree / "warm"), big);
     const ScanResult r = Scan(tree.path().string(), Options(allFiles, crc));
     EXPECT_EQ(Sorted(r.rows, "c4").size(), allFiles ? 4u : 3u);
+    EXPECT_EQ(r.counters.rows, allFiles ? 4u : 3u);
     for (const char* name : {"big", "sparse", "text"})
       EXPECT_EQ(ResidentPages(tree / name).first, 0u) << name;
     const auto [cached, pages] = ResidentPages(tree / "warm");
